The start-up placement tests call the placement directly with known draws. They don't show that the first frame puts the monster and the player where its own drawn numbers say. The player check in the six-draw table also looks only at x, so a start that ignores the depth of the start point goes unnoticed. Please have the level start tests check, for a range of seeds, that the first frame's result agrees with the placement table for both draws. The table test should cover the player's z too. A wrongly wired draw would otherwise start levels in the wrong place without any test failing.

`PlacementTablesForAllSixDraws` holds a table of six draws and feeds each one to `placeMonster` and `placePlayer`. That proves the two functions, but the test itself chooses the number. It steps the world once before the loop precisely so that the start-up's own draw can't overwrite those placements, and it asserts nothing about what that draw does.

The next test, `FirstFrameDrawsLogsAndPlacesByTheDraw`, has a name that promises more. Its comment says it checks the range 0 to 5 and that the log agrees with the fields. Neither of those compares a position with the drawn number. If the controller passed `PlayerPlacer` to `placeMonster`, or a constant to either function, the table test would still pass, because it bypasses the start-up. That link between draw and placement is what I want to pin down.

The expected values already exist, but they are local to the table test. Copying them into a second test would give two tables that can drift apart. I therefore move the table to file scope in an unnamed namespace, as `kDrawPlacements` with row type `DrawPlacement`. The rows stay in draw order, so the drawn number serves directly as the index. I keep the `draw` member because the existing loop passes it to the placement functions and prints it in failure messages.

The second gap is the player's z. The present check compares `position().x` with `playerX` and stops there, although the fixture gives the starts a depth as well: P0 and P1 are at z = -5 in the basement, and P2 is at z = 5 on the ground floor. A new `playerZ` column holds this. For draw 0 the table expects x = -3 and "Ground Floor", and now also z = 5. For draw 1 it expects x = -1, "Basement" and z = -5. A `placePlayer` that set x and left z alone passes the present assertions, but it can't satisfy both of those rows, since z would have to be 5 and then -5. I leave y out: the fixture's player already begins at y = 1 and every start is at y = 1, so a check there would show nothing without a further reset.

The new test runs a fresh `Level` for each seed from 1 to 12, loads the scene and steps once. It reads `RandomValue` for the monster and `PlayerPlacer` for the player, which the controller's header describes as the spawn draw and the start draw. The two can differ, so each gets its own row. Suppose a seed draws 3 for the monster and 0 for the player. The monster must then be near x = 20 and z = 0 with `CheckerValue` 2, while the player must be near x = -3 and z = 5 with the text "Ground Floor". With the two arguments swapped, the monster would be near x = 10 and the test would fail.

I use several seeds because one seed may draw the same number twice, and a swap would then go unnoticed. The test doesn't state which numbers a seed gives, in keeping with the neighbouring comment that leaves the drawn number open. I also don't claim that the twelve seeds reach all six rows. The table test already covers every row, so this one only has to show that the start-up uses the right row.

The drawn numbers index an array, so the range checks have to be `ASSERT_GE` and `ASSERT_LE`. With `EXPECT_`, an out-of-range draw would be reported and the test would then read past the table. The same bounds apply to `PlayerPlacer`, which the header also documents as 0 to 5. A `SCOPED_TRACE` with the seed makes a failure inside the loop easy to reproduce.

Exact equality suits the table test, where nothing runs between placement and check. After a full frame it would be fragile, because updates follow `Start` and the monster's tree or the player's controller may move its object a little. I allow 1.0 for the monster, whose spawn points are 10 apart, and 0.25 for the player, whose starts are 1 apart in x. Both are too small to confuse two points. The scene starts the monster at (50, 0, 50) and the player at x = 0, so an object that is never placed falls outside the tolerance as well.

I considered calling `placeMonster(gc.RandomValue)` after the step and comparing positions before and after. That would take its expectation from the code under test, and it would say nothing about the floor text unless that were compared too. Comparing against the table is more direct and gives literal expected values.

I don't check in the new test whether the checker line is logged. The table test clears the log before each draw, which makes its check for a missing line reliable, whereas a whole first frame may contain lines from elsewhere. The existing assertions in the table test all stay, and its rows keep their values; only the z column is new.

@@ -7,6 +7,29 @@
 
 using namespace nl;
 using namespace nl::test;
+
+namespace {
+
+// What each start-up draw places, in draw order, so that a drawn number is also the index of its
+// row. The points are the fixture's.
+struct DrawPlacement {
+    int draw;
+    float monsterX;
+    int checker;
+    bool checkerLogged;
+    float playerX;
+    float playerZ;
+    const char* floor;
+};
+// Draw 3, for example, puts the monster on S1 (x = 20), sets and logs checker 2, and puts the
+// player on P0 (x = -1, z = -5) with the text "Basement". Draws 1 and 4 also set checker 2 but
+// must not log it.
+const DrawPlacement kDrawPlacements[] = {
+    {0, 10, 1, true, -3, 5, "Ground Floor"}, {1, 30, 2, false, -1, -5, "Basement"}, {2, 10, 1, true, -2, -5, "Basement"},
+    {3, 20, 2, true, -1, -5, "Basement"},    {4, 30, 2, false, -3, 5, "Ground Floor"}, {5, 20, 2, true, -2, -5, "Basement"},
+};
+
+}  // namespace
 
 TEST(LevelStart, BlackScreenLiftsAt0_7AndControlsComeAt5_2) {
     Level l;
@@ -53,27 +76,12 @@
 }
 
 TEST(LevelStart, PlacementTablesForAllSixDraws) {
-    struct Case {
-        int draw;
-        float monsterX;
-        int checker;
-        bool checkerLogged;
-        float playerX;
-        const char* floor;
-    };
-    // Draw 3, for example, puts the monster on S1 (x = 20), sets and logs checker 2, and puts the
-    // player on P0 (x = -1) with the text "Basement". Draws 1 and 4 also set checker 2 but must
-    // not log it.
-    const Case cases[] = {
-        {0, 10, 1, true, -3, "Ground Floor"}, {1, 30, 2, false, -1, "Basement"}, {2, 10, 1, true, -2, "Basement"},
-        {3, 20, 2, true, -1, "Basement"},     {4, 30, 2, false, -3, "Ground Floor"}, {5, 20, 2, true, -2, "Basement"},
-    };
     Level l;
     l.w.load(levelScene());
     // Lets the start-up make its own draw first, so that it can't overwrite the placements made
     // below.
     l.w.step(1);
-    for (const Case& c : cases) {
+    for (const DrawPlacement& c : kDrawPlacements) {
         // Each round begins from a state no draw produces: monster off, at z = 77 and turned by 33
         // degrees. Placement must switch it on and move it but keep its rotation. The log is
         // cleared because a checker line from an earlier draw would make draws 1 and 4 fail.
@@ -89,7 +97,36 @@
         EXPECT_EQ(l.gc().CheckerValue, c.checker) << c.draw;
         EXPECT_EQ(l.w.logged("The Checker Value is " + std::to_string(c.checker)), c.checkerLogged) << c.draw;
         EXPECT_FLOAT_EQ(l.w.obj("Player").transform().position().x, c.playerX) << c.draw;
+        EXPECT_FLOAT_EQ(l.w.obj("Player").transform().position().z, c.playerZ) << c.draw;
         EXPECT_EQ(l.w.get<Text>("Ui/Floor").text, c.floor) << c.draw;
+    }
+}
+
+// Checks the placement the start-up makes itself, from the two numbers it drew. The monster and the
+// player have separate draws, so they may follow different rows. The rest of the frame runs after
+// the placement, hence the tolerances; they stay well below the distance between neighbouring
+// points, which is 10 for the monster and 1 for the player.
+TEST(LevelStart, FirstFramePlacementMatchesTheTableRowsOfItsDraws) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Level l(seed);
+        l.w.load(levelScene());
+        l.w.step(1);
+        auto& gc = l.gc();
+        // Both numbers index the table below, so a wrong one has to end the test here.
+        ASSERT_GE(gc.RandomValue, 0);
+        ASSERT_LE(gc.RandomValue, 5);
+        ASSERT_GE(gc.PlayerPlacer, 0);
+        ASSERT_LE(gc.PlayerPlacer, 5);
+        const DrawPlacement& monster = kDrawPlacements[gc.RandomValue];
+        const DrawPlacement& player = kDrawPlacements[gc.PlayerPlacer];
+        EXPECT_TRUE(l.on("Mechanic"));
+        EXPECT_NEAR(l.w.obj("Mechanic").transform().position().x, monster.monsterX, 1.0f);
+        EXPECT_NEAR(l.w.obj("Mechanic").transform().position().z, 0.0f, 1.0f);
+        EXPECT_EQ(gc.CheckerValue, monster.checker);
+        EXPECT_NEAR(l.w.obj("Player").transform().position().x, player.playerX, 0.25f);
+        EXPECT_NEAR(l.w.obj("Player").transform().position().z, player.playerZ, 0.25f);
+        EXPECT_EQ(l.w.get<Text>("Ui/Floor").text, player.floor);
     }
 }
 
